The trace tests confirm that expected lines appear somewhere in the log, but not that they appear in a sensible sequence. A trace that reported the end of the device list before the second device, or the exit code before the driver crash, would still pass. A successful device open has no trace check either.

Please make the tests check the sequence of the main steps when listing two devices, when a device is opened and released normally, and when a driver crashes while opening. A failure should say whether a step is missing or out of place.

The listing test loops over a set of regular expressions and calls `std::regex_search` on the complete log for each one. The comment above the loop admits that order is not checked, yet it also says that the `ENDOFLIST` line shows that the list ends after the second device. A search that ignores position cannot show that. The crash test has the same limit, because it looks for the `**oops` entry, the fall from `DSM_OPEN` to `DSM_LOADED` and the exit code as three unrelated facts.

This matters because a trace is read from top to bottom. Someone diagnosing a driver wants to know what happened before what, so a log with all the right lines in the wrong sequence is misleading. Presence checks are still useful, since they point at one absent line directly, so I keep them and put the sequence checks beside them.

Take a two-device log in which `MSG_GETFIRST` returns Scanner A, then `MSG_GETNEXT` gives `ENDOFLIST`, and only then another `MSG_GETNEXT` returns Scanner B. In the present loop every pattern finds its match somewhere, so the test passes. With the sequence check, the search for `ENDOFLIST` begins after the Scanner B entry, finds nothing there, and the test fails with a message that this pattern comes too early in the trace.

I want one small helper, `traced_in_order`, that takes the log and a list of patterns. It keeps an iterator into the log, searches from there for the next pattern, and moves the iterator to the end of the match. Other lines may stand between two matches, so the tests do not have to spell out the full trace. An empty list of patterns succeeds trivially, which is harmless because each call passes a literal list.

An alternative is to join the patterns into one large regular expression with a wildcard between them. That would give a poor failure message, because it could only say that the whole expression did not match, and long wildcard spans can be costly in `std::regex`. Comparing `find` positions is another option, but the call durations vary, so these entries need patterns. A loop over separate searches handles both concerns.

The helper returns `testing::AssertionResult`, so a caller writes a plain `EXPECT_TRUE` and still gets the pattern and the log in the message. When the forward search fails, it searches the complete log once more. If the pattern turns up there, the step comes too early. Otherwise it is missing. For a log without any `MSG_CLOSEDSM` entry, the message therefore says that the pattern is missing from the trace, which points to a different fault from a misplaced close.

For the listing I pin only the sequence that the work itself dictates. The manager is loaded, it is opened, the first device is fetched, then the second, then the list ends, and the manager is closed afterwards. I leave `MSG_GETDEFAULT` out of the sequence, because the default device could reasonably be asked for before or after the walk through the list. The comment above the loop also has to change, since its statement about order would become false and its claim about `ENDOFLIST` belongs with the new check.

The normal open needs a case of its own, which runs `/KEEPWARM` with `/LOG` and the device name in lower case. I expect `MSG_OPENDSM` to succeed, then `MSG_OPENDS` to succeed, and then a state line that returns to `DSM_OPEN`. The report's `State` of 3 fits that last step, because `DSM_OPEN` is the state after `PRESESSION` and `DSM_LOADED`. I do not know from these tests what the state with an open device is called, so the pattern accepts any name there. The entry for a successful `MSG_OPENDS` probably has the same duration and result format as the other gate calls. The case also requires that the trace holds no `**oops`.

In the crash test I use two sequences instead of one. The first goes from the successful `MSG_OPENDSM` through the `**oops` entry to the exit code. The second goes from the rise to `DSM_OPEN` through the fall to `DSM_LOADED` to the same exit code. Whether the fall is written just before or just after the `**oops` text is a detail of the crash handling, and I do not want a test to fix it by accident.

No new include is needed, because `<regex>`, `<string>` and `<vector>` are what the helper uses, together with googletest. The patterns contain no anchors, so starting a search in the middle of the log does not change their meaning. What remains to be confirmed by running the suite is the assumed format of the successful `MSG_OPENDS` entry, since the other expectations reuse text that the tests already look for.

@@ -48,6 +48,26 @@
   return out;
 }
 
+// Checks that the trace holds a match for every pattern, in the given order. Each search starts
+// where the match before it ended, so other lines may stand in between. The failure message tells
+// a step that is missing from one that comes too early.
+testing::AssertionResult traced_in_order(const std::string& log,
+                                         const std::vector<std::string>& patterns) {
+  std::string::const_iterator from = log.begin();
+  for (const std::string& pattern : patterns) {
+    const std::regex step(pattern);
+    std::smatch match;
+    if (!std::regex_search(from, log.end(), match, step)) {
+      const bool elsewhere = std::regex_search(log, step);
+      return testing::AssertionFailure()
+             << pattern << (elsewhere ? " comes too early in" : " is missing from")
+             << " the trace\n" << log;
+    }
+    from = match[0].second;
+  }
+  return testing::AssertionSuccess();
+}
+
 // One enumeration case: the expected Source lines in report order, and the expected DefaultSource
 // value, which is empty when no device exists.
 struct EnumCase {
@@ -110,9 +130,9 @@
   RunResult r = device.run({"/ENUM", "/LOG"});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   const std::string log = device.log();
-  // Each entry is a regular expression searched on its own, so their order in the log is not
-  // checked. \d+ms accepts any call duration, and " +" accepts the indent before the device
-  // fields. The ENDOFLIST line shows that the list ends after the second device.
+  // Each entry is a regular expression searched on its own, wherever it stands in the log; the
+  // order of the main steps is checked after the loop. \d+ms accepts any call duration, and " +"
+  // accepts the indent before the device fields.
   for (const char* line :
        {R"(Mgr\(1, DAT_PARENT, MSG_OPENDSM\)\[\d+ms\]=> SUCCESS\n)",
         R"(Mgr\(1, DAT_IDENTITY, MSG_GETFIRST\)\[\d+ms\]=> SUCCESS\n +twid.ProductName=Scanner A\n)",
@@ -124,6 +144,16 @@
         R"(TWAIN_GetSourceList\(\)\n)", R"( DropToState\(1\)\n)"}) {
     EXPECT_TRUE(std::regex_search(log, std::regex(line))) << line << "\n" << log;
   }
+  // The list ends after the second device, and the manager is closed after that. MSG_GETDEFAULT is
+  // left out, as it may come before or after the walk through the list.
+  EXPECT_TRUE(traced_in_order(
+      log,
+      {R"(State: PRESESSION -> DSM_LOADED\n)",
+       R"(Mgr\(1, DAT_PARENT, MSG_OPENDSM\)\[\d+ms\]=> SUCCESS\n)",
+       R"(Mgr\(1, DAT_IDENTITY, MSG_GETFIRST\)\[\d+ms\]=> SUCCESS\n +twid.ProductName=Scanner A\n)",
+       R"(Mgr\(1, DAT_IDENTITY, MSG_GETNEXT\)\[\d+ms\]=> SUCCESS\n +twid.ProductName=Scanner B\n)",
+       R"(Mgr\(1, DAT_IDENTITY, MSG_GETNEXT\)\[\d+ms\]=> ENDOFLIST\n)",
+       R"(Mgr\(1, DAT_PARENT, MSG_CLOSEDSM\)\[\d+ms\]=> SUCCESS\n)"}));
 }
 
 TEST(Enumerate, WithoutASourceManagerTheListFails) {
@@ -169,6 +199,19 @@
   EXPECT_EQ(missing.exit_status, 255);
   EXPECT_NE(missing.err.find("No TWAIN device matches 'Scanner C'"), std::string::npos)
       << missing.err;
+}
+
+TEST(KeepWarm, TheTraceShowsTheDeviceOpenedThenReleased) {
+  DeviceRun device("[device]\nproduct = Scanner A\n[device]\nproduct = Scanner B\n");
+  RunResult r = device.run({"/KEEPWARM", "/S=scanner b", "/LOG"});
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(report_value(r.out, "State"), "3");
+  const std::string log = device.log();
+  // State 3 is DSM_OPEN, so the session must come back to it once the device has been open.
+  EXPECT_TRUE(traced_in_order(log, {R"(Mgr\(1, DAT_PARENT, MSG_OPENDSM\)\[\d+ms\]=> SUCCESS\n)",
+                                    R"(Mgr\(1, DAT_IDENTITY, MSG_OPENDS\)\[\d+ms\]=> SUCCESS\n)",
+                                    R"(State: .+ -> DSM_OPEN\n)"}));
+  EXPECT_EQ(log.find("**oops"), std::string::npos) << log;
 }
 
 TEST(KeepWarm, ADriverCrashInsideOpenIsContained) {
@@ -193,6 +236,14 @@
       << log;
   EXPECT_NE(log.find("State: DSM_OPEN -> DSM_LOADED\n"), std::string::npos);
   EXPECT_NE(log.find("[Quillet] Exit Code = 255\n"), std::string::npos);
+  // The crash and the fall in state both come before the exit code. They are checked apart, as
+  // their order relative to each other does not matter.
+  EXPECT_TRUE(traced_in_order(log, {R"(Mgr\(1, DAT_PARENT, MSG_OPENDSM\)\[\d+ms\]=> SUCCESS\n)",
+                                    R"(Mgr\(1, DAT_IDENTITY, MSG_OPENDS\) \*\*oops\n)",
+                                    R"(\[Quillet\] Exit Code = 255\n)"}));
+  EXPECT_TRUE(traced_in_order(log, {R"(State: DSM_LOADED -> DSM_OPEN\n)",
+                                    R"(State: DSM_OPEN -> DSM_LOADED\n)",
+                                    R"(\[Quillet\] Exit Code = 255\n)"}));
 }
 
 }  // namespace
